When a demo is played with --force, nothing tells the player what was overridden. A demo recorded with other data files, or one without a whole header, starts as silently as a sound one, so a run that goes astray looks like a fault of the playback. A forced demo that starts should name on stderr the problems that would otherwise have had it refused, one line each: the data file that differs, and the incomplete header. Without --force, the refusals and their wording stay as they are, and a sound demo prints nothing.

Today bStartDemoPlayback puts both trust checks inside `if (!bForce)`. The first asks DifferingDataFile whether a data file named in the header has another checksum here. The second looks for a version, a stage and at least one data line. With bForce set, neither check runs, so --force does more than overrule the answer: the question is not even asked. The function then goes straight on to the loop rules and starts the playback.

That matters because a key script only reproduces a run if the game behaves as it did when the demo was recorded. On other data the same keys probably lead somewhere else: the craft is hit early, or the stage ends at another frame. A player who passed --force after a refusal has read one reason. A player who passes it from the outset has read none, and even the first player has seen only the first problem, because the refusal returns at once.

The checks therefore need to run in both cases, and only what happens with their result should depend on bForce. I collect the problems in a small local function that returns a vector of one-line texts, in the order in which the checks stand now. Without --force, a non-empty vector means refusal with its first entry. With --force, every entry is told. An optional holding a single reason would be enough for the refusal, but it would hide an incomplete header behind a differing data file, which is exactly what someone forcing a damaged demo wants to know.

The obvious alternative is to hand the notice back through the `error` parameter while returning true. I decide against it. The demo files test compares the return value with whether an expected error is empty, and callers such as the one in program.cpp look at the message when the function returns false. A filled `error` on success would blur that contract, and the header that documents it is not part of this change. A line on stderr needs nothing from any caller.

The refusal texts must come out character for character as before. Both end in " (--force plays it anyway)", so the collected texts leave that ending out and the refusal appends it. Take a file run.txt whose header is whole but names a data file a.dat with another checksum. Without --force, `error` is "run.txt was recorded with other data: a.dat differs (--force plays it anyway)" under the present lines and under the new ones. With --force, the present lines say nothing. The new ones print "run.txt was recorded with other data: a.dat differs (played anyway, --force)" and start the demo.

Now let the same file also lack its stage line. Without --force the refusal still names only a.dat, because that entry comes first. With --force two lines appear, the second being "run.txt: not a whole demo, its header (version, stage, data files) is missing (played anyway, --force)". A key script written by hand, with no header at all, gets only that second line when it is forced, since it names no data file that could differ. A whole demo on its own data gives an empty vector and prints nothing, forced or not.

The moment of the notice matters as well. --force does not excuse unknown loop rules: that check still refuses the demo afterwards, and "played anyway" would then be false. So I print only after the rules are accepted and the stage is set. I also print before StartPlayback, because the script's `MS` times count from that call and writing to a slow terminal should not eat into them. The one added cost is that a forced start now computes the data files' checksums, as an unforced start already does.

A test should pin down four cases through captured stderr: a forced demo with a differing file prints its line and returns true with `error` untouched; one with both problems prints two lines in this order; a forced demo with unknown rules returns false and prints no notice; and a sound demo is silent. The existing expectations on refusals should hold without any change, which also guards the split of the message texts.

@@ -1,5 +1,9 @@
 #include "desktop/demo_playback.h"
 
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/demo_header.h"
 #include "base/globals.h"
@@ -11,6 +15,32 @@
 #include "objects/vel_list.h"
 #include "platform/replay/input_record.h"
 #include "platform/replay/key_script.h"
+
+namespace {
+
+// Why the demo may not play as it was recorded, one line for each reason;
+// empty for a whole demo on its own data. Any of them refuses the demo
+// unless --force is given.
+std::vector<std::string> DemoDoubts(const std::string& file, const DemoHeaderFacts& facts) {
+    std::vector<std::string> doubts;
+    if (const auto differing = DifferingDataFile(facts)) {
+        doubts.push_back(file + " was recorded with other data: " + *differing + " differs");
+    }
+    // A demo cut short before its header was written (or not one at all).
+    if (!facts.bVersion || !facts.stage || facts.data.empty()) {
+        doubts.push_back(file + ": not a whole demo, its header (version, stage, data files) is missing");
+    }
+    return doubts;
+}
+
+// What --force has overridden, on stderr: a run that goes astray is then no riddle.
+void TellOverriddenDoubts(const std::vector<std::string>& doubts) {
+    for (const std::string& doubt : doubts) {
+        std::fprintf(stderr, "%s (played anyway, --force)\n", doubt.c_str());
+    }
+}
+
+}  // namespace
 
 bool bStartDemoPlayback(const std::string& file, bool bForce, std::string& error) {
     std::string text;
@@ -28,16 +58,10 @@
                 std::to_string(kLastStage) + ")";
         return false;
     }
-    if (!bForce) {
-        if (const auto differing = DifferingDataFile(facts)) {
-            error = file + " was recorded with other data: " + *differing + " differs (--force plays it anyway)";
-            return false;
-        }
-        // A demo cut short before its header was written (or not one at all).
-        if (!facts.bVersion || !facts.stage || facts.data.empty()) {
-            error = file + ": not a whole demo, its header (version, stage, data files) is missing (--force plays it anyway)";
-            return false;
-        }
+    const std::vector<std::string> doubts = DemoDoubts(file, facts);
+    if (!bForce && !doubts.empty()) {
+        error = doubts.front() + " (--force plays it anyway)";
+        return false;
     }
     const auto rules = ScriptLoopRules(text, why);
     if (!rules) {
@@ -46,6 +70,8 @@
     }
     SetLoopRules(*rules);  // a demo plays under the rules it was recorded with
     if (facts.stage) byStage = static_cast<BYTE>(*facts.stage);
+    // Nothing refuses the demo any more; its `MS` times count from the start below.
+    TellOverriddenDoubts(doubts);
     plat::replay::StartPlayback(std::move(*events), GameProgressNow);
     return true;
 }
